While a run paints, the canvas presents at a fixed pace that only suits a 60 Hz screen. The pace should follow the refresh rate of the screen the canvas is on, so fast screens look smoother and slow ones get no wasted repaints. Keep today's pace at 60 Hz and when the reported rate is implausible.

The comment on `frame` promises at most one present per display frame, but the constant is a flat 16 ms, which is a frame only at about 60 Hz. `presentifdue` compares the time since `lastpresent` with that constant, so the promise depends on the screen. On a 30 Hz screen a frame lasts about 33 ms, so a run can present twice within one frame and one of those repaints is wasted. On a 120 Hz screen a frame lasts about 8 ms, so the picture grows at half the pace the screen could show.

Qt already knows the rate: `QWidget::screen()` gives the canvas's screen and `QScreen::refreshRate()` gives its rate in hertz. I want a small helper beside the constants that turns this into a frame length, and `presentifdue` to ask for it at each clock check. Keeping the length in a member would need a header change and a rule for refreshing it when the window moves to another screen. Asking each time avoids both, and the cost is small because the clock is read only once per 512 fills.

I round down to whole milliseconds, so 60 Hz gives 1000 / 60, cut to 16, exactly today's value. With 10 ms since the last present, the present code waits on any screen; at 120 Hz the limit becomes 8 ms, so the canvas presents. With 20 ms elapsed, today's code presents; at 30 Hz the limit becomes 33 ms, so it waits. The price on a fast screen is more repaints per run, which probably makes the run a little longer.

A driver may report zero or a nonsensical rate, and dividing by it could give a limit of no use. Rates outside 20 to 500 Hz therefore fall back to 16 ms, as does having no screen at all. A test should pin down 16 ms at 60 Hz and for a rate of 0, 33 ms at 30 Hz and 8 ms at 120 Hz. The helper is local to the file, so such a test probably has to count paint events on a screen with a known rate.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +15,20 @@
 
 namespace {
 
-// At most one present per display frame while a run paints.
-constexpr auto frame = std::chrono::milliseconds(16);
+// How long a display frame lasts where the screen tells no believable refresh rate.
+constexpr auto defaultframe = std::chrono::milliseconds(16);
+// The refresh rates believed, in hertz; drivers may report 0 or nonsense.
+constexpr double slowestrate = 20;
+constexpr double fastestrate = 500;
+
+// How long a frame lasts on the screen, in whole milliseconds rounded down: 16 at 60 Hz.
+// While a run paints, there is at most one present in that time.
+std::chrono::milliseconds framelength(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate >= slowestrate && rate <= fastestrate)) return defaultframe;
+    return std::chrono::milliseconds(static_cast<int>(1000 / rate));
+}
+
 // Fills between looks at the clock: reading it on every fill would cost more than the fill.
 constexpr unsigned fillsperclockcheck = 512;
 
@@ -119,7 +132,7 @@
 
 void Canvas::presentifdue() {
     fillssincecheck = 0;
-    if (std::chrono::steady_clock::now() - lastpresent >= frame) present();
+    if (std::chrono::steady_clock::now() - lastpresent >= framelength(screen())) present();
 }
 
 void Canvas::present() {
